Several FixtureTable tests on clearing or keeping results would pass even if the table got it wrong. In the deletion case, both recorded games involve the participant being deleted, so nothing is left to show whether the results were cleared. The tests for unknown ids and for out-of-range deletes work on a table with no games, so lost results go unnoticed. Out-of-range moves are checked against the participants only. Make these tests use recorded games and check the results themselves, so that a wrongly kept or wrongly lost result fails. The table's behaviour stays as it is.

The clearest fault is in ChangingTheParticipantsClearsTheResults. It records 11 against 22 and 33 against 11, applies one change, and expects HasPlayed to be false for each remaining row. The "delete" case calls DeleteParticipant(0), which removes the participant with id 11, and that participant takes part in both games. Whoever remains has no game, whether or not the table clears anything.

Suppose DeleteParticipant only dropped the row and column of the deleted participant and kept the other entries. With the present setup, the pairing of 22 and 33 was never entered, so Result(0, 1) after the deletion is ResultUnplayed, which is -255, and HasPlayed is false for both rows. The test passes although the documented clearing never happened. If 22 against 33 is entered as -1 beforehand, the same faulty table still holds -1 at Result(0, 1), and the test fails as it should.

Deleting another index would also expose this, because one of the two games would survive. I prefer to record all three pairings, since then a game remains whichever participant goes, and the test does not depend on matching the index to the games. It also makes AllPlayed true before the change. That is useful because the table keeps a summary of half points and of whether everything is played until the results change. Asking AllPlayed first fills that summary, so a change that forgets to invalidate it shows up as a stale true afterwards.

The assertions after the change also need to be stronger. The loop runs up to FixtureSize, so a change that emptied the table by mistake would run no check at all. Each case therefore states the size it expects: 4 after adding, 2 after deleting, and 3 for the language and size cases. Inside the loop I keep the HasPlayed check and compare each cell as well, with ResultDiagonal on the diagonal and ResultUnplayed elsewhere. An empty ScoreText follows from nobody having played, and it checks what the grid would show.

ResultsForStrangersChangeNothing has the opposite weakness. It copies Results from a table in which no game has been entered, makes three calls that must be ignored, and compares. If SetResult(11, 99, 1) wiped the matrix before noticing that 99 is unknown, the matrix before and after would both be free of games and the comparison would hold. With games recorded, the entry for 11 against 22 would go from 1 to -255 and the comparison would fail.

Simply replacing the empty table with a played one would lose something, though. A stray write of 1 into a cell that already holds 1 is invisible, while on an unplayed table any such write is visible. So the test should run on both: the table without games catches stray entries, and the full one catches lost results. A short loop over the two starting states does this without repeating the three calls.

The out-of-range deletions have a similar gap. After id 44 is added, the loop calls DeleteParticipant with -1, 3 and 100 and checks only that FixtureSize is still 3. Adding a participant has just cleared the results, so there is no game to lose, and a changed record would not be noticed either. The header promises no change outside the valid range, so I record a game between 22 and 44 first, then compare both the participants and the results after each bad index. Streaming the index into each message shows which value failed.

MovingDownAndBackUpRestoresTheOrder already has a copy of the results and compares it after the first swap. It does not compare again after the swap back, nor after SwapParticipants(2) and SwapParticipants(-1), although the comment there says that neither call changes anything. Comparing the matrix at both points makes the test support that comment. Checking twice rather than once at the end separates a fault in a valid swap from one in an ignored swap.

The three games are needed in two tests, so a small helper beside the other two at the top of the file is worth having. It takes the table by reference and enters 1, 0 and -1 for the three pairings, which covers a win, a draw and a loss. I keep it separate from the function that builds the table, because other tests probably rely on starting without any games.

All the new expectations follow from what FixtureTable.h says: changes of size and language clear the results, swaps leave them in place, and bad indices and unknown ids change nothing. No existing check is dropped, and nothing outside the tests has to change. The one thing to confirm by running them is that the diagonal marker is in place again after a deletion, which the description of the matrix codes implies.

@@ -35,6 +35,13 @@
     t.AddParticipant(22, u"Борис"_s);
     t.AddParticipant(33, u"Вера"_s);
     return t;
+}
+
+// Enters every game of ThreePlayers(): A beats B and draws with C, and B loses to C.
+void PlayAllGames(TFixtureTable& t) {
+    t.SetResult(11, 22, 1);
+    t.SetResult(11, 33, 0);
+    t.SetResult(22, 33, -1);
 }
 
 TEST(FixtureTable, NewTableHasEightEmptyParticipants) {
@@ -150,13 +157,19 @@
 }
 
 TEST(FixtureTable, ResultsForStrangersChangeNothing) {
-    TFixtureTable t = ThreePlayers();
-    const auto before = t.Results();
-    // Unknown ids and self-pairings are ignored, leaving the matrix byte for byte as before.
-    t.SetResult(11, 99, 1);
-    t.SetResult(99, 11, 1);
-    t.SetResult(11, 11, 1); // a participant against itself
-    EXPECT_EQ(t.Results(), before);
+    // A table without games shows a stray entry, and one with every game played shows lost results.
+    for (const bool played : {false, true}) {
+        TFixtureTable t = ThreePlayers();
+        if (played) {
+            PlayAllGames(t);
+        }
+        const auto before = t.Results();
+        // Unknown ids and self-pairings are ignored, leaving the matrix byte for byte as before.
+        t.SetResult(11, 99, 1);
+        t.SetResult(99, 11, 1);
+        t.SetResult(11, 11, 1); // a participant against itself
+        EXPECT_EQ(t.Results(), before) << played;
+    }
 }
 
 TEST(FixtureTable, ChangingTheParticipantsClearsTheResults) {
@@ -164,19 +177,29 @@
     const struct {
         const char* what;
         void (*change)(TFixtureTable&);
+        int size; // participants after the change
     } cases[] = {
-        {"add", [](TFixtureTable& t) { t.AddParticipant(44, u"Глеб"_s); }},
-        {"delete", [](TFixtureTable& t) { t.DeleteParticipant(0); }},
-        {"language", [](TFixtureTable& t) { t.SetLanguage(TFixtureLanguage::english); }},
-        {"size", [](TFixtureTable& t) { t.SetFixtureSize(3); }},
+        {"add", [](TFixtureTable& t) { t.AddParticipant(44, u"Глеб"_s); }, 4},
+        {"delete", [](TFixtureTable& t) { t.DeleteParticipant(0); }, 2},
+        {"language", [](TFixtureTable& t) { t.SetLanguage(TFixtureLanguage::english); }, 3},
+        {"size", [](TFixtureTable& t) { t.SetFixtureSize(3); }, 3},
     };
     for (const auto& c : cases) {
         TFixtureTable t = ThreePlayers();
-        t.SetResult(11, 22, 1);
-        t.SetResult(33, 11, 0);
+        // Every pairing is played, so that deleting A (index 0) leaves a game between B and C
+        // that only clearing the results can remove.
+        PlayAllGames(t);
+        ASSERT_TRUE(t.AllPlayed()) << c.what;
         c.change(t);
+        ASSERT_EQ(t.FixtureSize(), c.size) << c.what;
+        EXPECT_FALSE(t.AllPlayed()) << c.what;
         for (int r = 0; r < t.FixtureSize(); ++r) {
             EXPECT_FALSE(t.HasPlayed(r)) << c.what;
+            EXPECT_EQ(t.ScoreText(r, Russian), QString()) << c.what;
+            for (int col = 0; col < t.FixtureSize(); ++col) {
+                EXPECT_EQ(t.Result(r, col), r == col ? ResultDiagonal : ResultUnplayed)
+                    << c.what << ": " << r << "," << col;
+            }
         }
     }
 }
@@ -195,10 +218,15 @@
     // The new participant gets number 3, the new size, as Вера does; its name is cut to 20
     // characters.
     EXPECT_EQ(t.GetParticipant(2), (TParticipant{3, 44, u"Очень длинное имя иг"_s}));
-    // Indices outside 0..size-1 are ignored.
+    // Indices outside 0..size-1 are ignored: the records and the game entered here both stay.
+    t.SetResult(22, 44, 1);
+    const auto participants = t.Participants();
+    const auto results = t.Results();
     for (int bad : {-1, 3, 100}) {
         t.DeleteParticipant(bad);
-        EXPECT_EQ(t.FixtureSize(), 3);
+        EXPECT_EQ(t.FixtureSize(), 3) << bad;
+        EXPECT_EQ(t.Participants(), participants) << bad;
+        EXPECT_EQ(t.Results(), results) << bad;
     }
 }
 
@@ -214,10 +242,12 @@
     EXPECT_EQ(t.Results(), results); // results stay where they are
     t.SwapParticipants(0);
     EXPECT_EQ(t.Participants(), ThreePlayers().Participants());
+    EXPECT_EQ(t.Results(), results);
     // Index 2 is the last of three and has no neighbour below, and -1 is outside the table, so
     // neither call changes anything.
     t.SwapParticipants(2); // no participant after the last
     t.SwapParticipants(-1);
+    EXPECT_EQ(t.Results(), results);
     EXPECT_EQ(t.Participants(), ThreePlayers().Participants());
 }
 
